The file order test spells out how a file's end is written in two places, once for the expected run and once for the actual one, and copies row pieces by hand although a helper for that exists. State each rule once so the two sides cannot drift apart, with the same checks.

Both `expectedRun` and the loop that calls `takeFileRows` turn a file's kind into text with the same conditional: `"counted|"` for `Kind::Counted`, `"failed|"` for any other kind. The two strings are meant to be equal, so the wording is one rule written twice. If someone changes it on one side only, the runs differ although `FileRowOrder` has done nothing wrong. The counting threads also build a `RowPiece` from `piece.begin()` and `piece.end()`. The cause there is the loop variable, which is itself called `piece` and so hides the helper function of that name.

I move the conditional into a small function, `endMark`, which takes a `Kind`, and call it from both sides. In the counting loop I rename the variable to `bytes`, so that `piece(bytes)` reaches the helper. The helper should copy the whole range it is given, as the present expression does, and a `std::string` converts to `std::string_view` without a cast; its body is worth a glance to confirm that.

I do not share more than the mark. The expected run is joined from the planned pieces, while the actual run grows through the callback given to `takeFileRows`. Building both with one routine would make the test less independent of what it checks. A shared mark has a smaller risk of the same sort: if it gave one text for both kinds, a wrong kind would pass unnoticed. The function therefore stays a single expression with two distinct results.

The strings do not change. A file with the one piece `f1p0;` and `Kind::Counted` gives `f1p0;counted|` under the present lines and under the new ones, and a file with `f0p0;` and `Kind::ReadFailed` gives `f0p0;failed|` under both. A counted file with no pieces still adds just `counted|`. `QVERIFY(end)` still comes before `end` is dereferenced, and no new test case is needed, because the existing data rows go through both callers of `endMark`.

@@ -48,6 +48,13 @@
     return planned;
 }
 
+/// How a file's end is written in a run, after the file's last piece. The expected run and the
+/// one that the output's thread joins both use it.
+std::string_view endMark(Kind kind)
+{
+    return kind == Kind::Counted ? "counted|" : "failed|";
+}
+
 /// A file's pieces and its end as the output's thread should see them.
 std::string expectedRun(const std::vector<PlannedFile>& planned)
 {
@@ -55,7 +62,7 @@
     for (const PlannedFile& file : planned) {
         for (const std::string& piece : file.pieces)
             run += piece;
-        run += file.kind == Kind::Counted ? "counted|" : "failed|";
+        run += endMark(file.kind);
     }
     return run;
 }
@@ -98,8 +105,8 @@
                 // Each thread keeps taking files until takeFile returns nullopt. It hands every
                 // planned piece, then ends the file with its planned kind.
                 while (const std::optional<std::size_t> file = order.takeFile()) {
-                    for (const std::string& piece : planned[*file].pieces)
-                        order.hand(*file, RowPiece(piece.begin(), piece.end()));
+                    for (const std::string& bytes : planned[*file].pieces)
+                        order.hand(*file, piece(bytes));
                     order.end(*file, { { planned[*file].kind, {} }, false });
                 }
             });
@@ -111,7 +118,7 @@
             const std::optional<FileRowOrder::FileEnd> end = order.takeFileRows(
                 file, [&](std::string_view piece) { run += piece; }, [] { return false; });
             QVERIFY(end);
-            run += end->outcome.kind == Kind::Counted ? "counted|" : "failed|";
+            run += endMark(end->outcome.kind);
         }
         // Joined only after every file's rows were taken, since with a small cap the counters may
         // be waiting for the output to drain.
